A rigid body that has gone to sleep does not notice when the scene around it changes. If the collider or body it rests on is disabled, destroyed, resized, turned into a trigger or teleported away, the sleeper can stay hanging in the air until something else wakes it. A static collider or trigger enabled over a sleeping body has the same problem: the two are not tested against each other, so no contact begins. Sleeping bodies should wake in these situations, so that they fall, get pushed out or raise the trigger. Bodies unrelated to the change should be left asleep.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on it leaves that body out of the simulation. This saves time as long as the surroundings stay put. The mirror code in this file is what changes the surroundings, because it takes objects out of the world, adds them and gives bodies new poses. So this is the place where sleepers have to be told.

Today nothing tells them. removeFromBullet calls world.removeCollisionObject and clears r.inBullet. removeBody calls world.removeRigidBody, and so does syncBody when a pose is not finite. In Bullet, removing an object also discards its contact manifolds, but it does not activate the bodies on the other side of them. Once the manifolds are gone, no record is left that a body was resting there.

Take a static platform whose top is at y = 1, with a crate of half size 0.5 asleep on it at y = 1.5. When the platform is disabled, its object leaves the world and the crate is still asleep at y = 1.5. It hangs there until something else wakes it, for instance a force. With the new lines the crate is activated just before the platform goes, so the next step applies gravity to it and it starts to fall.

The opposite case concerns static colliders that join. Bullet skips a pair in which neither object is active, and standalone static colliders are probably put into the sleeping state when they are set up. Suppose a static trigger is enabled around a sleeping crate. At present both sides are inactive, the pair is never tested and no contact begins. With the new lines the crate is active at the next step, the pair is tested, and an overlap produces contact points like any other.

For objects that leave, I want the bodies that really touch them, and the contact manifolds hold exactly that information. wakeTouching goes through the dispatcher's manifolds, skips those without contact points, and activates the opposite object wherever the leaving one is on either side. It has to run before the removal, since the manifolds do not survive it. That order matters in removeFromBullet, removeBody, rebuildBody and the invalid branch of syncBody.

A trigger holds nothing up, so wakeTouching returns at once when the object has no contact response. I read that from the Bullet object and not from the record's trigger field. When a solid collider is turned into a trigger, the object still carries its old flags as it leaves the world, and those flags describe what the sleeper was resting on.

Calling activate without its force argument is deliberate. In that form it leaves static and kinematic objects as they are and only affects dynamic bodies. Neither helper therefore has to find out what kind of object it has met, and a static collider cannot be switched to active by accident.

For objects that join, manifolds are no use, because a new object does not have any yet. wakeOverlapping asks the broadphase which objects overlap the bounds of the new proxy. This is coarser than a shape test, so a body that is merely close may wake and then go back to sleep, which is harmless. Each candidate passes through PairFilter first, so a body on a layer that does not collide with the new object sleeps on. The query also finds the new object itself, but the filter rejects a pair of two static objects.

I call wakeOverlapping in addToBullet for Motion::Static only. An active object does not have this problem, because Bullet tests a pair as soon as one side is active, and objects that may move are probably kept active all the time. The call has to follow world.addCollisionObject, since the proxy does not exist before that. It fits in the branch that already sets r.everStatic.

Bodies support other bodies too. rebuildBody takes the body out of the world and builds it again, possibly with a smaller shape or without one of its colliders. I wake what touches it before world.removeRigidBody. This also happens on a rebuild that leaves the shape alone, but the rebuilt body probably comes back awake in that case, and Bullet would wake its touching neighbours through the shared island anyway. Telling the kinds of rebuild apart would add code for no real gain.

A teleport is the case without any removal. In the dynamic branch of syncBody the body gets the new pose and wakes itself, but a crate asleep on top of it does not. If the lower body jumps from x = 0 to x = 10, the two no longer overlap at the next step, so nothing links the sleeper to an active object. Waking the touching bodies before the pose is set covers this. The kinematic branch needs no such call, as Bullet keeps activating bodies in contact with an active kinematic object, so they do not fall asleep there.

I considered waking every body whenever anything joins or leaves. That would be shorter, but one disabled collider would then wake every resting pile in the scene and undo the benefit of sleeping. I also considered setting bodies to never sleep, which costs even more. Chains need no special care: if the lowest crate of a stack goes, the one above it is activated, and Bullet wakes the rest of its island in the next step.

The cost is acceptable. wakeTouching is linear in the number of manifolds for each removal, and Bullet's own removal already walks the overlapping pairs to clean them up. wakeOverlapping is a tree query, so adding many static colliders while a scene loads depends on what is near each one and not on the size of the world. Both helpers are free functions that take the Bullet parts they need, so the declaration of Impl stays as it is. The visible difference for callers is that Rigidbody::isSleeping can turn false after such a change in the scene.

A test should let a crate fall asleep on a static box, disable the box, step, and check that the crate is lower than before. The same check applies when the support is a second body that is disabled or moved away by its transform. Another test should enable a static trigger around a sleeping crate and expect one onTriggerBegin after a step. Finally, a sleeping crate far from the change, and one on a layer that does not collide with a newly enabled static collider, should both still report isSleeping.

@@ -99,6 +99,50 @@
     v.push_back(std::move(rec));
     queue.flags.push_back(0);
     return *v.back();
+}
+
+// Wakes the bodies that touch an object which is about to leave the world or to be put elsewhere.
+// Bullet drops the contacts of a removed object without waking the other side, so a body asleep on
+// it would stay hanging in the air. Has to be called before the removal, while the contacts exist.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up. The flag on the object counts, not the component's setting, which
+    // may already have changed.
+    if (!leaving.hasContactResponse()) return;
+    int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &leaving)
+            other = m->getBody1();
+        else if (m->getBody1() == &leaving)
+            other = m->getBody0();
+        // Not forced, so static and kinematic objects keep their state.
+        if (other) other->activate();
+    }
+}
+
+// Wakes whatever the broadphase finds, provided that it may collide with the joined object.
+struct OverlapWaker : btBroadphaseAabbCallback {
+    OverlapWaker(const PairFilter& f, btBroadphaseProxy* j) : filter(f), joined(j) {}
+    bool process(const btBroadphaseProxy* p) override {
+        // The joined object is found as well, but the filter rejects two static objects. Bullet
+        // declares the filter's parameters as non-const, hence the cast.
+        if (filter.needBroadphaseCollision(joined, const_cast<btBroadphaseProxy*>(p)))
+            static_cast<const btCollisionObject*>(p->m_clientObject)->activate();
+        return true;
+    }
+    const PairFilter& filter;
+    btBroadphaseProxy* joined;
+};
+
+// Wakes the bodies whose bounds overlap a static object that has just been added. Bullet skips
+// pairs in which both sides sleep, so a sleeping body would neither be pushed out of a new
+// collider nor raise a new trigger.
+void wakeOverlapping(btDbvtBroadphase& broadphase, const PairFilter& filter, btCollisionObject& joined) {
+    btBroadphaseProxy* proxy = joined.getBroadphaseHandle();
+    OverlapWaker waker(filter, proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -308,11 +352,19 @@
     world.addCollisionObject(&o, groupOf(r.layer), maskOf(r.layer));
     r.inBullet = true;
     // Remembered for good, so that a later removal still counts as a change of the fixed geometry.
-    if (r.motion == Motion::Static) r.everStatic = true;
+    if (r.motion == Motion::Static) {
+        r.everStatic = true;
+        // Moving colliders need no such call: they are active, so Bullet tests them against
+        // sleeping bodies by itself.
+        wakeOverlapping(broadphase, filter, o);
+    }
 }
 
 void PhysicsWorld::Impl::removeFromBullet(ColliderRecord& r) {
     if (!r.inBullet) return;
+    // What slept on this collider has to notice that it goes, even if it comes back at once with
+    // another size, place or layer.
+    wakeTouching(dispatcher, *r.object);
     world.removeCollisionObject(r.object.get());
     r.inBullet = false;
 }
@@ -416,7 +468,10 @@
 void PhysicsWorld::Impl::removeBody(Rigidbody& rb) {
     BodyRecord* b = record(rb);
     if (!b) return;
-    if (b->inBullet) world.removeRigidBody(b->body.get());
+    if (b->inBullet) {
+        wakeTouching(dispatcher, *b->body);
+        world.removeRigidBody(b->body.get());
+    }
     b->inBullet = false;
     // The member list is saved first, since swapRemove frees the body record. That also frees the
     // compound before the shapes it points to are reset below.
@@ -466,6 +521,9 @@
             keepV = gl(b.body->getLinearVelocity());
             keepW = gl(b.body->getAngularVelocity());
         }
+        // The new shape may be smaller or lack a collider, so bodies asleep on the old one must
+        // find out whether they are still supported.
+        wakeTouching(dispatcher, *b.body);
         world.removeRigidBody(b.body.get());
         b.inBullet = false;
     }
@@ -630,7 +688,10 @@
     b.version = v;
     if (!finite(P) || !finite(R)) {
         reportInvalid(b.reportedInvalid, *b.rb, "its position or rotation is not a finite number");
-        if (b.inBullet) world.removeRigidBody(b.body.get());
+        if (b.inBullet) {
+            wakeTouching(dispatcher, *b.body);
+            world.removeRigidBody(b.body.get());
+        }
         b.inBullet = false;
         b.valid = false;
         bodyQueue.mark(b.slot);  // tried again at every sync
@@ -642,7 +703,9 @@
         // Bullet works out the kinematic velocity from the last pose, so moved bodies push.
         body.setWorldTransform(pose);
     } else {
-        // Moving a dynamic body by hand teleports it.
+        // Moving a dynamic body by hand teleports it. Bodies asleep on it may lose their support,
+        // and once the two are apart nothing else would wake them.
+        wakeTouching(dispatcher, body);
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
         body.activate(true);
